The Italian number agreement goes by the last letter of the next word alone, so it gets the gender of many everyday nouns wrong. "1 notte" and "1 città" don't get "una", while "1 problema" does, and "1° problema" gets a feminine ordinal. An adjective such as "grande" also hides the noun behind it, so "1 grande casa" misses "una". Common feminine nouns with other endings and common masculine nouns in "a" should be recognised, capitalised or not, for both the number one and the ordinals. Common adjectives in "e" should defer to the following noun. These mistakes are easy to hear.

The number branch of postword_italian decides agreement through one flag, feminineNext. Today the flag is true when the last letter of t2->text is "a" and the first word of that token doesn't have the nature kNaturePrep. Nothing else about the counted word is considered, so the rule is really a spelling test that stands in for gender.

Italian breaks that test in both directions. Plenty of feminine nouns end in something else: "notte", "mano", "crisi", "stazione", "città". A smaller but very common group ends in "a" and is masculine: "problema", "programma", "tema", "clima". The first group never reaches the feminine path, and the second group always does unless the nature test stops it.

Take "1" followed by "notte". At present b is 4, the character there is "e", and feminineNext is false. The code therefore goes to oneBeforeShortening, which can only cut the last code of the number word when the next word has nature 49. The result is a masculine form in either case. With the gender looked up, "notte" is a known feminine word, feminineNext is true, and the number word gets its final "a", which gives "una".

Now take "1°" followed by "problema". The mark is one of those the ordinal test accepts, strtol gives 1, which is at most 10, and the last letter "a" makes feminineNext true, so the ordinal is turned feminine. With the new lookup, "problema" matches the masculine ending "blema", feminineNext is false, and the last sound stays as the number reader made it. "1 problema" is cured by the same answer: it no longer gets "una" and goes to oneBeforeShortening, as other masculine words do.

The fix belongs in the flag, because the cardinal one and the ordinals both read it. I keep the conditions around it as they are, namely the comparison with "1", the comparison with kOne and the value tests for the ordinals, and replace only the way the gender is found. A special case for the cardinal would leave "1a notte" and "1° problema" to a second rule that could drift away from the first.

The nature of the word might look like a more general source of gender. However, the only natures this code tests here are the one for prepositions and the one that shortens the number, and neither of them says anything about gender. Small tables in the file are therefore the honest choice. Regular endings cover whole families, such as "zione", "sione", "trice" and "tà" on the feminine side and "gramma" and "stema" on the masculine side. Single words cover the rest. Any other word keeps the old rule, so "casa" is still feminine and "libro" still isn't.

Some nouns I leave out on purpose. Words like "fine" or "capitale" change meaning with their gender, and "giornalista" can be either, so a table can't settle them and they keep the last-letter rule. A few listed words are also verb forms, "parte" for instance, so a label followed by the verb can now read "una". The last-letter rule already has that weakness with every verb in "a", and I think "1 parte" and "1a parte" as nouns are far more frequent.

The adjective case needs one more step. In "1 grande casa" the next token is "grande", whose "e" says nothing, and the noun stands one token later. For a short list of adjectives with one form for both genders, countsFeminine moves on to the following token and asks the same question there. "1 grande casa" then gives "una", while "1 grande problema" stays masculine. The word that changes is still the one right before "grande", because before is still taken from the first word of t2.

That walk needs limits. It stops at the end of the list, at a token without words, and at the token types 7, 10, 11, 12 and 13 that the branch already refuses. I put that refusal in countable, so the first token and the later ones follow the same condition. The walk also stops when the adjective carries a trailing sign: in "1 grande, casa" the comma separates the two words, and the number shouldn't agree across it. The preposition test is made for each token reached, so an "a" tagged as a preposition after an adjective doesn't count as a feminine noun.

Capitals and punctuation matter for whole-word comparison in a way they don't for a last-letter test. bareWord uses lastLetter to take off one trailing sign, as the present code does, so "notte," compares as "notte". It also lowers an ASCII capital at the start, so "Notte" and "Problema" in a title are recognised. It leaves a single letter alone, because lowering a lone "A" would make it pass the test for a final "a", which it fails today. Words written wholly in capitals still match nothing and behave as they do now.

The accented endings are written as Latin-1 bytes, "t\xE0" and "t\xF9". The ordinal marks in this function already use single bytes such as \xB0 and \xAA, so the token texts are evidently in that encoding. An empty or null text gives an empty string, which no table matches, and the final test checks for emptiness before it reads the last character.

With the new lookup the local b has no remaining use in this branch, so it goes away, and the comment about the next text ending in "a" has to name the gender instead. The signature of postword_italian is unchanged. Its caller in the Italian module passes s and c and returns the result, so nothing changes there.

Tests should pin the pairs that point in opposite directions: "1 notte", "1 città" and "1 Mano" with a final "a" on the number word, and "1 problema" and "1 programma" without it. For ordinals, "1° notte" should turn feminine and "1° problema" shouldn't. "1 grande casa", "1 grande problema" and "1 grande, casa" cover the walk and its stop at a sign. "1 casa" and "21a volta" should stay in the set, because they show that the last-letter rule still holds for words outside the tables.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "lang/nlpe_gen/nlpe_gen.h"
 #include "lang/nlpe_iti/nlpe_iti.h"
@@ -19,6 +20,33 @@
 constexpr std::uint8_t kNaturePrep = 24;
 constexpr std::uint8_t kNatureShortens = 49;
 constexpr const char* kOne = "P#NU#CHIFF2PL#01";
+
+// Common nouns whose last letter misleads about their gender, in Latin-1 and small letters. They
+// stand in the singular, since only one and the ordinals agree with them.
+constexpr const char* kFeminineWords[] = {
+    "analisi", "arte",   "auto",    "base",    "canzone",  "carne", "chiave", "classe",   "corte",  "crisi",
+    "croce",   "estate", "fase",    "febbre",  "fede",     "fonte", "foto",   "frase",    "gente",  "ipotesi",
+    "legge",   "luce",   "madre",   "mano",    "mente",    "moglie", "morte", "nave",     "neve",   "notte",
+    "parete",  "parte",  "patente", "pelle",   "radio",    "rete",  "sede",   "serie",    "sintesi", "specie",
+    "superficie", "tesi", "torre",  "valle",   "voce",
+};
+// stazione, versione, regione, attrice, abitudine, origine, immagine, citt\xE0, virt\xF9.
+constexpr const char* kFeminineEndings[] = {
+    "zione", "sione", "gione", "trice", "tudine", "igine", "agine", "t\xE0", "t\xF9",
+};
+constexpr const char* kMasculineWords[] = {
+    "aroma",  "cinema",   "clima",   "coma",    "delta",  "dilemma", "diploma", "dogma",  "duca",
+    "enigma", "fantasma", "gorilla", "idioma",  "koala",  "panda",   "panorama", "papa",  "pianeta",
+    "pigiama", "poema",   "poeta",   "prisma",  "profeta", "schema", "sisma",   "stemma", "tema",
+    "teorema", "trauma",  "vaglia",
+};
+// programma, melodramma, problema, sistema.
+constexpr const char* kMasculineEndings[] = {"gramma", "dramma", "blema", "stema"};
+// Adjectives with one form for both genders: the noun after them tells the gender.
+constexpr const char* kBothGenders[] = {
+    "breve",      "dolce",    "enorme",   "forte",  "giovane", "grande", "grave",
+    "importante", "semplice", "speciale", "triste", "utile",   "veloce",
+};
 
 bool among(int n, std::initializer_list<int> values) {
   for (int v : values) {
@@ -49,6 +77,32 @@
 // without checking.
 char charAt(const char* text, int i) { return text && i >= 0 && i < static_cast<int>(std::strlen(text)) ? text[i] : 0; }
 
+// The token's text without its trailing sign, a capital at its start made small. A lone letter stays
+// as it is, so that "A" isn't taken for a word in "a".
+std::string bareWord(const NLPE_WordIn* t) {
+  const int end = lastLetter(t->text);
+  if (end < 0) return std::string();
+  std::string word(t->text, static_cast<std::size_t>(end) + 1);
+  if (word.size() > 1 && word[0] >= 'A' && word[0] <= 'Z') word[0] = static_cast<char>(word[0] - 'A' + 'a');
+  return word;
+}
+
+template <std::size_t N>
+bool isAnyOf(const std::string& word, const char* const (&words)[N]) {
+  for (const char* w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool endsInAnyOf(const std::string& word, const char* const (&endings)[N]) {
+  for (const char* ending : endings) {
+    if (endsWith(word.c_str(), ending)) return true;
+  }
+  return false;
+}
+
 // Points into the word's own transcription, so writing through it changes the word; null when
 // there is no code to change.
 std::uint16_t* lastCode(NLPE_Word* w) {
@@ -69,6 +123,28 @@
 // Ends a walk at the first word that belongs to another token.
 bool wordOf(const NLPE_Word* w, const NLPE_WordIn* t) { return w && w->wordIn == t; }
 
+// A token that a number before it can agree with.
+bool countable(const NLPE_WordIn* t) { return t && t->firstWord && !among(t->type, {7, 10, 11, 12, 13}); }
+
+// The tables go first; a word they don't hold is feminine when it ends in "a".
+bool feminineWord(const std::string& word) {
+  if (isAnyOf(word, kFeminineWords) || endsInAnyOf(word, kFeminineEndings)) return true;
+  if (isAnyOf(word, kMasculineWords) || endsInAnyOf(word, kMasculineEndings)) return false;
+  return !word.empty() && word.back() == 'a';
+}
+
+// Whether the words from this token on count as feminine: "casa", and "grande casa" through its noun.
+bool countsFeminine(const NLPE_WordIn* t) {
+  for (; countable(t); t = t->next) {
+    if (natureOf(t->firstWord) == kNaturePrep) return false;
+    const std::string word = bareWord(t);
+    if (!isAnyOf(word, kBothGenders)) return feminineWord(word);
+    // A sign after the adjective parts it from the next word.
+    if (word.size() != std::strlen(t->text)) return false;
+  }
+  return false;
+}
+
 // Acts only when the token's first word is the key for one and the word after it has nature 49.
 void oneBeforeShortening(NLPE_WordIn* t) {
   NLPE_Word* first = t->firstWord;
@@ -83,7 +159,6 @@
     NLPE_WordIn* t2 = t->next;
     const int p = lastLetter(t->text);
     const int q = p > 0 ? p - 1 : 0;
-    const int b = t2 ? lastLetter(t2->text) : -1;
     if (t->type == kKindMoney) {
       for (NLPE_Word* w = t->firstWord; wordOf(w, t) && wordOf(w->next, t); w = w->next) {
         NLPE_Word* w2 = w->next;
@@ -114,17 +189,17 @@
     if (t->type != kKindNumber) continue;
     // With no following word to agree with, or a token of these kinds, only the shortening is left
     // to do.
-    if (!t2 || !t2->firstWord || among(t2->type, {7, 10, 11, 12, 13})) {
+    if (!countable(t2)) {
       oneBeforeShortening(t);
       continue;
     }
     NLPE_Word* counted = t2->firstWord;
-    const bool feminineNext = charAt(t2->text, b) == 'a' && natureOf(counted) != kNaturePrep;
+    const bool feminineNext = countsFeminine(t2);
     // The word right before the counted one is the one whose last sound agrees with it; null when
     // the counted word is first in the list.
     NLPE_Word* before = counted->previous != s->wordHeader ? counted->previous : nullptr;
-    // "1" before "casa" takes this way: the next text ends in "a", so the last sound becomes "a"
-    // and gives "una".
+    // "1" before "casa", "notte" or "grande casa" takes this way: what it counts is feminine, so the
+    // last sound becomes "a" and gives "una".
     if (same(t->text, "1") && feminineNext && t->firstWord && same(t->firstWord->text, kOne)) {
       feminine(c, before);
     } else {
@@ -136,7 +211,7 @@
     if (ordinal && std::strchr("o\xB0\x61\xAA", ordinal)) {
       const long value = std::strtol(t->text, nullptr, 10);
       // strtol stops at the mark, so "21a" gives 21, and q points at the "1" before the "a":
-      // before "volta" it becomes feminine. 11 and 22 pass neither test.
+      // before "volta" it becomes feminine, before "problema" it stays. 11 and 22 pass neither test.
       if ((value <= 10 || (value >= 12 && charAt(t->text, q) == '1')) && feminineNext) feminine(c, before);
     }
   }
